The close request helper states parts of one job twice: the name `_NET_CLOSE_WINDOW` is looked up both to check for support and to send the request, and each route has its own send call. State each of these once, so that the check and the message cannot drift apart, with the events that are sent unchanged.

`manager_closes` interns `_NET_CLOSE_WINDOW` for its own use, and `main` interns the same string again for `message_type`. The two must agree, because asking whether the window manager takes one message and then sending another would be pointless, yet only two matching literals keep them together. A misspelling in either would still compile, since `XInternAtom` with `False` creates whatever name it is given. The two branches in `main` also each end in their own `XSendEvent`, differing only in destination and event mask, so `sent` has to start as a placeholder 0.

I intern the atom once in `main` and pass it to `manager_closes`, so the value that is checked is the value that is sent. For the send, I keep a `target` and a `mask` that start as the direct route, meaning the window itself and `NoEventMask`, and the managed branch overrides them with the root window and the two substructure masks. One `XSendEvent` then follows the branches and `sent` becomes const. A helper that builds and sends the whole message would need the display, target, mask, window, type and two data values, which is a long parameter list for two uses in one short program.

Take window 0x1e00007. Where the manager supports the request, the present lines send to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, `CurrentTime` in the first data slot and 2 in the second. The new lines give the same values through `target` and `mask`. On a bare server, the present lines send `WM_PROTOCOLS` to 0x1e00007 with `NoEventMask`, carrying `WM_DELETE_WINDOW` and `CurrentTime`, and the new lines do too.

The close atom is now interned before `_NET_SUPPORTED` rather than after it, which does not matter because both are still created if absent. `manager_closes` sits in an unnamed namespace, so its new parameter concerns no other file. A test should pin down both routes: a window closes under a manager that supports the request, and a window that handles `WM_DELETE_WINDOW` closes on a server without one.

@@ -11,9 +11,8 @@
 
 namespace {
 
-bool manager_closes(Display* display) {
+bool manager_closes(Display* display, Atom close) {
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  const Atom close = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -49,19 +48,22 @@
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.format = 32;
-  Status sent = 0;
-  if (manager_closes(display)) {
-    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+  // Straight to the window, unless a manager takes the request on the root.
+  Window target = window;
+  long mask = NoEventMask;
+  const Atom close = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+  if (manager_closes(display, close)) {
+    target = DefaultRootWindow(display);
+    mask = SubstructureRedirectMask | SubstructureNotifyMask;
+    event.xclient.message_type = close;
     event.xclient.data.l[0] = CurrentTime;
     event.xclient.data.l[1] = 2;  // asked for by a pager, as a user's request
-    sent = XSendEvent(display, DefaultRootWindow(display), False,
-                      SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else {
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    sent = XSendEvent(display, window, False, NoEventMask, &event);
   }
+  const Status sent = XSendEvent(display, target, False, mask, &event);
   XSync(display, False);
   XCloseDisplay(display);
   return sent != 0 ? 0 : 1;
